The ProgramEntry tests are hard to read when they fail and depend on the developer's shell. A failure names just the first argument of the command line, and several cases share that argument. QUILLKIT_THEME, which the program offers as another way to choose a theme, is inherited from whoever runs the tests. A run killed at the time-out looks like a wrong exit code.

Failures should show the full command line and say when the run timed out, and that variable should not reach the program. Please also cover a run without --interval, --theme placed before --interval, --interval directly after "--logic run", and --version ahead of --pid.

Both tests in this suite walk a table of command lines, start the program for each one and compare the result. The assertions are reasonable, but their messages identify the case only by c.args[0]. In the interval table, two cases begin with "--interval", one plain and one followed by "--theme", "nord". In the other table, two cases begin with "--pid", one ending in "--version" and one ending in "--logic", "run". When one of these fails, the label fits both cases, and the reader has to work out which one it was from the expected values.

The second weakness is the environment. Both loops call run_program with only the binary and the arguments, so default ProgramOptions apply and no variable is removed from the child's environment. Yet the theme listing that the second table expects says that a theme can be given as --theme or through QUILLKIT_THEME. The interval test documents that --interval does not get through next to --theme. A developer who has QUILLKIT_THEME exported therefore probably runs these cases in a different situation from the one the table describes, and a name the program does not know could probably turn them into errors.

ProgramOptions already has unset_env for this purpose, so I use it instead of calling unsetenv in the test process. Changing the test process's own environment would outlast the case and could affect other tests in the same binary. A small wrapper, run_sparkrec, keeps the setting in one place for both loops, so that neither loop can forget it. I leave the time-out at its default, because the aim is to isolate the program and not to make it finish sooner.

The wrapper is also the right place to look at timed_out. ProgramRun reports an exit_code of -1 when the program did not exit normally, so a hung program already fails the exit code comparison. However, that failure reads like a crash. An explicit EXPECT_FALSE on timed_out, with the elapsed seconds in its message, separates the two. No passing case is affected, because a program that exits with 0 or 2 has not been killed.

For the labels, I prefer SCOPED_TRACE with the joined command line to a longer message on each assertion. The trace covers every assertion in the loop body, including the one inside run_sparkrec, which a message written in the loop could not reach. It has to be set before the program is started for that to work. The messages can then carry only output: stderr for the exit code in the interval test, and now the whole of stdout when the header differs. The stdout matters because header_of returns an empty string when there is no header, and an empty string alone does not explain what was printed instead.

As an example, take the case "--interval", "2", "--pid", self, "--samples", "1", "--theme", "nord". If its header were wrong today, the message would end in "--interval", exactly as it would for the plain case that expects ~2.0s. With the trace, the failure carries "sparkrec --interval 2 --pid", then the process id, then "--samples 1 --theme nord", which identifies one row of the table.

The tables also leave part of their own explanation unchecked. The comment says that a lost interval leaves the recorder's own 0.5 s, and two rows expect ~0.5s for that reason, but no row runs without --interval. With the arguments "--pid", self, "--samples", "1", the expected header is the one_sample text followed by "~0.5s". This fixes the baseline, so a changed default can be told apart from an interval that starts or stops getting through.

The other new rows concern order. Putting "--theme", "nord" in front of "--interval", "2" should still give ~0.5s, since the documented rule depends on --theme being present and not on its side. Behind "--logic", "run", the existing row has the interval last with ~4.0s, so I add one with "--interval", "1" directly after "run", which should give ~1.0s. In the second table, "--version" ahead of "--pid", "1" should answer with the version text and exit code 0, just like the reverse order that is already there. I use short intervals because these runs record in real time.

The comment above the interval test has to mention the baseline and the position of --theme, since the table now checks both. The existing rows keep their arguments and expected values, and the exact comparisons for silent streams stay, because an empty prefix alone would accept any output. In those comparisons only the c.args[0] label goes away, as the trace replaces it.

@@ -17,12 +17,33 @@
   return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
 }
 
+// The whole command line, for the failure messages. Several cases of a table begin with the same
+// argument, so the first argument alone does not tell which of them failed.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "sparkrec";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// Runs the program without the QUILLKIT_THEME of whoever runs the tests: it chooses a theme just
+// as --theme does, and the cases are to depend on their arguments alone.
+ProgramRun run_sparkrec(const std::vector<std::string>& args) {
+  ProgramOptions options;
+  options.unset_env = {"QUILLKIT_THEME"};
+  ProgramRun run = run_program(SPARKREC_BINARY, args, options);
+  EXPECT_FALSE(run.timed_out) << "killed after " << run.seconds << " s";
+  return run;
+}
+
 }  // namespace
 
 // The header's time span tells which interval the recorder used: with one sample, "--interval 2"
 // gives ~2.0s. Written as "--interval=2", or next to --theme, the value does not get through and
-// the span is that of the recorder's own 0.5 s. Behind a leading "--logic run" it does get
-// through.
+// the span is that of the recorder's own 0.5 s, the same as without any --interval. It makes no
+// difference whether --theme stands before or after --interval. Behind a leading "--logic run"
+// the value does get through.
 TEST(ProgramEntry, IntervalReachesTheRecorderOnlyInPlainConsoleRuns) {
   // The test process records itself, since it is sure to be alive for as long as the program it
   // started runs.
@@ -35,15 +56,21 @@
       {{"--interval", "2", "--pid", self, "--samples", "1"}, one_sample + "~2.0s"},
       {{"--pid", self, "--samples", "1", "--interval", "3"}, one_sample + "~3.0s"},
       {{"--interval=2", "--pid", self, "--samples", "1"}, one_sample + "~0.5s"},
+      {{"--pid", self, "--samples", "1"}, one_sample + "~0.5s"},
       {{"--interval", "2", "--pid", self, "--samples", "1", "--theme", "nord"},
        one_sample + "~0.5s"},
+      {{"--theme", "nord", "--interval", "2", "--pid", self, "--samples", "1"},
+       one_sample + "~0.5s"},
+      {{"--logic", "run", "--interval", "1", "--pid", self, "--samples", "1"},
+       one_sample + "~1.0s"},
       {{"--logic", "run", "--pid", self, "--samples", "1", "--interval", "4"},
        one_sample + "~4.0s"},
   };
   for (const Case& c : cases) {
-    ProgramRun run = run_program(SPARKREC_BINARY, c.args);
-    EXPECT_EQ(run.exit_code, 0) << c.args[0] << " " << run.err;
-    EXPECT_EQ(header_of(run.out), c.header) << c.args[0];
+    SCOPED_TRACE(command_line(c.args));
+    ProgramRun run = run_sparkrec(c.args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(header_of(run.out), c.header) << run.out;
   }
 }
 
@@ -56,6 +83,7 @@
   } cases[] = {
       {{"--version"}, "sparkrec 1.0.0\n", "", 0},
       {{"--pid", "1", "--version"}, "sparkrec 1.0.0\n", "", 0},
+      {{"--version", "--pid", "1"}, "sparkrec 1.0.0\n", "", 0},
       {{"--theme"}, "Available themes (--theme <name> or QUILLKIT_THEME=<name>):\n", "", 0},
       {{"--pidx", "1"}, "", "error: unknown option --pidx\nusage: sparkrec ", 2},
       {{"--theme", "nope", "--pid", "1"}, "", "error: unknown theme 'nope'\n", 2},
@@ -65,18 +93,19 @@
       {{"--logic"}, "", "sparkrec: unknown logic command\n", 2},
   };
   for (const Case& c : cases) {
-    ProgramRun run = run_program(SPARKREC_BINARY, c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args[0];
-    EXPECT_TRUE(run.out.starts_with(c.out_prefix)) << c.args[0] << "\n" << run.out;
-    EXPECT_TRUE(run.err.starts_with(c.err_prefix)) << c.args[0] << "\n" << run.err;
+    SCOPED_TRACE(command_line(c.args));
+    ProgramRun run = run_sparkrec(c.args);
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_TRUE(run.out.starts_with(c.out_prefix)) << run.out;
+    EXPECT_TRUE(run.err.starts_with(c.err_prefix)) << run.err;
     // Every string starts with an empty prefix, so the check above passes whatever was printed. An
     // empty prefix in the table means that the stream must stay silent, which needs this exact
     // comparison; the same goes for stderr below.
     if (c.out_prefix.empty()) {
-      EXPECT_EQ(run.out, "") << c.args[0];
+      EXPECT_EQ(run.out, "");
     }
     if (c.err_prefix.empty()) {
-      EXPECT_EQ(run.err, "") << c.args[0];
+      EXPECT_EQ(run.err, "");
     }
   }
 }
